The value editor tests mostly look at the one field a typed entry belongs to. An entry that also overwrote another value of the set buffer would pass unnoticed, and so would a refused entry that damaged a different field. Please make the entry tests check the whole set: an accepted entry changes only its own value (for Q, only the phase angle), and a refused one changes nothing. Also check that the edit box of each editable quantity starts with the right value, and that answering "Nein" to a new interval leaves the project as it was.

The entry tests put 7 into the measured sums and the phase voltages, call TakeEditEntry, and then read back one field through Field. That proves the value arrives where it should. It says little about the rest of the record, because apart from phi_sum and Q_sum no check compares the other fields after the call.

The gap matters because SetBuffer is what gets stored after an entry. According to ValueEditor.h, StoreEditedSet recomputes the derived values and writes the set to the project. A slip in TakeEditEntry that writes a second field would therefore end up in the user's measurement data. A fault like that can easily come from a switch over column codes, for example from a missing break or a swapped case.

Take code 16 with the text "231" as an example. Today the buffer starts with 7 in U_sum and U_1, and the check is that Field returns 231 for code 16. If the program wrote 231 to both U_1 and U_sum, the test would still pass. With the whole record compared, U_sum is expected to keep its starting value of 1.5, so the same fault fails and the message names U_sum.

The central piece is a table of the numeric members of SetRecord, each with its name. A loop over it serves two helpers. NumberedSet gives every numeric field its own value, from 1.5 upwards in steps of 1, and ExpectSameSet compares two records field by field. The name goes into the failure message, since a bare pair of numbers would not tell which of the 51 fields moved. Method and Edit are not doubles, so both helpers handle them separately.

I considered an equality operator for SetRecord, but that belongs in its header, and it would only report that two sets differ. Comparing raw memory is not an option either, because Method is a QString. The table has one weakness: a field added to SetRecord later is not covered until someone adds it here. I say so in its comment, because nothing enforces it.

Field returns a copy and has no answer for code 5, which is why the test for non-finite numbers has to branch around it. I replace it with EntryField, which returns a pointer to the member an entry changes. For code 5 that member is phi_sum, since the entry for Q only sets the sign of the phase angle. The same mapping can then write the expected record as well as read it. An unmapped code used to yield -999 and fail the comparison. Now it reports a failure of its own with the code in the message.

In the bounds test I keep the table of cases exactly as it is, including 7 as the stored value of a refused entry. The quantity under test starts at 7 in an otherwise numbered set, and after the call the expected record gets c.stored in that same field. For code 0 with "100000,5" the expected U_sum is 7 and everything else keeps its number. For "231,5 V" the expected U_sum is 231.5 and, again, nothing else moves. The old check of the single field is contained in the new comparison, so no check is lost.

The test for Q already checks that Q_sum stays at 99, which is a good check but a narrow one. I keep 99 as the starting value and expect the full record to match with only phi_sum changed. With phi_sum at 30 and the text "-5", the result must be -30 in phi_sum, 99 in Q_sum and the numbered values elsewhere. That includes the phase angles of the single phases and the cosphi fields, which would be the likeliest place for an over-eager sign change.

For the entries that are not finite, the expectation is simpler than today: the buffer equals the record from before the call. The branch on code 5 around the field check disappears, because a whole comparison needs no mapping. It is also stricter, since an entry such as "1e400" for code 0 would now be caught if it damaged I_sum. The checks on the message box stay untouched, including the separate text for Q.

The words that read as 0, such as "abc" and "info", get the same treatment. Here U_sum starts at 1.5 instead of 7, which is just as good, because what counts is that it differs from the expected 0. Each round starts from a fresh numbered set, so one word cannot hide what another one left behind.

The edit box has a mirror-image problem on the way in. EditStartText is checked for codes 0, 5 and 18, so a box for U 1 that started with U 2 would go unnoticed. Since every field of a numbered set differs, a loop over all editable codes catches any mix-up. Q is the one exception to the mapping: its box starts with Q_sum although the entry changes phi_sum. I check EditStartValue directly and compare the text with NumberToLocalText of the same number, which ends in a half and so leaves no room for rounding questions.

The interval entry has an outcome that belongs to the same question of what an entry leaves alone. ValueEditor.h describes Declined: while the project holds sets, the user is asked first, and "Nein" changes nothing and writes the old interval back into the text. I set SetCount to 3 and Interval to 2, and answer No to the entry "5,5". The text must read "2" again, Interval must still be 2, the set count must stay 3, the project must stay unmarked and the set buffer must be untouched.

In that test I also enter "2,9" before anything is answered. It is cut to 2, which is the current interval, so the result is Unchanged and no box may appear even though there are sets. I deliberately do not pin the wording of the question, because the header promises only that it is asked. Accepting the question is left out too, since resampling stored sets probably needs an open project database, which this fixture does not set up.

The one assumption worth stating is that TakeEditEntry leaves Edit alone when a value is accepted. The header assigns Edit 255 to StoreEditedSet, the step after the take-over, so comparing it here matches the documented split. All other expectations follow from the header or from checks that already hold, and none of them needs a change to the program.

@@ -28,19 +28,67 @@
   SetRecord& buffer() { return St().SetViewState.SetBuffer; }
 };
 
-// Reads the field that belongs to a quantity's code. Code 5 is left out because its take-over
-// changes the phase angle and not a field of its own. An unmapped code gives -999, which no case
-// expects, so a wrong code fails the comparison.
-double Field(const SetRecord& r, int code) {
+// The numeric fields of a set, with their names for the failure messages. A field added to
+// SetRecord belongs here too; ExpectSameSet does not look at it otherwise.
+const struct {
+  const char* name;
+  double SetRecord::*field;
+} setFields[] = {
+    {"U_sum", &SetRecord::U_sum}, {"U_1", &SetRecord::U_1}, {"U_2", &SetRecord::U_2}, {"U_3", &SetRecord::U_3},
+    {"I_sum", &SetRecord::I_sum}, {"I_1", &SetRecord::I_1}, {"I_2", &SetRecord::I_2}, {"I_3", &SetRecord::I_3},
+    {"I_N", &SetRecord::I_N}, {"f_sum", &SetRecord::f_sum}, {"t", &SetRecord::t}, {"n", &SetRecord::n},
+    {"P_sum", &SetRecord::P_sum}, {"P_1", &SetRecord::P_1}, {"P_2", &SetRecord::P_2}, {"P_3", &SetRecord::P_3},
+    {"S_sum", &SetRecord::S_sum}, {"S_1", &SetRecord::S_1}, {"S_2", &SetRecord::S_2}, {"S_3", &SetRecord::S_3},
+    {"Q_sum", &SetRecord::Q_sum}, {"Q_1", &SetRecord::Q_1}, {"Q_2", &SetRecord::Q_2}, {"Q_3", &SetRecord::Q_3},
+    {"cosphi_sum", &SetRecord::cosphi_sum}, {"cosphi_1", &SetRecord::cosphi_1},
+    {"cosphi_2", &SetRecord::cosphi_2}, {"cosphi_3", &SetRecord::cosphi_3},
+    {"phi_sum", &SetRecord::phi_sum}, {"phi_1", &SetRecord::phi_1},
+    {"phi_2", &SetRecord::phi_2}, {"phi_3", &SetRecord::phi_3},
+    {"M", &SetRecord::M}, {"Pmech", &SetRecord::Pmech}, {"eta", &SetRecord::eta}, {"Wp", &SetRecord::Wp},
+    {"Wp_plus", &SetRecord::Wp_plus}, {"Wp_minus", &SetRecord::Wp_minus}, {"Wq", &SetRecord::Wq},
+    {"Wp_abs", &SetRecord::Wp_abs}, {"Wp_plus_abs", &SetRecord::Wp_plus_abs},
+    {"Wp_minus_abs", &SetRecord::Wp_minus_abs}, {"Wq_abs", &SetRecord::Wq_abs},
+    {"Wq_plus_abs", &SetRecord::Wq_plus_abs}, {"Wq_minus_abs", &SetRecord::Wq_minus_abs},
+    {"Wp_rel", &SetRecord::Wp_rel}, {"Wp_plus_rel", &SetRecord::Wp_plus_rel},
+    {"Wp_minus_rel", &SetRecord::Wp_minus_rel}, {"Wq_rel", &SetRecord::Wq_rel},
+    {"Wq_plus_rel", &SetRecord::Wq_plus_rel}, {"Wq_minus_rel", &SetRecord::Wq_minus_rel},
+};
+
+// A set whose numeric fields all differ (1.5, 2.5, ...), so that a value read from or written to
+// the wrong field shows.
+SetRecord NumberedSet() {
+  SetRecord r;
+  double value = 0.5;
+  for (const auto& f : setFields) {
+    value += 1;
+    r.*f.field = value;
+  }
+  r.Method = QStringLiteral("M");
+  r.Edit = 3;
+  return r;
+}
+
+void ExpectSameSet(const SetRecord& actual, const SetRecord& expected) {
+  for (const auto& f : setFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  EXPECT_EQ(actual.Method, expected.Method);
+  EXPECT_EQ(actual.Edit, expected.Edit);
+}
+
+// The one field that an entry for a quantity's code changes: the quantity's own, and for Q (code 5)
+// the phase angle. An unmapped code fails the test.
+double SetRecord::*EntryField(int code) {
   switch (code) {
-    case 0: return r.U_sum;
-    case 1: return r.I_sum;
-    case 2: return r.f_sum;
-    case 3: return r.P_sum;
-    case 16: return r.U_1;
-    case 17: return r.U_2;
-    case 18: return r.U_3;
-    default: return -999;
+    case 0: return &SetRecord::U_sum;
+    case 1: return &SetRecord::I_sum;
+    case 2: return &SetRecord::f_sum;
+    case 3: return &SetRecord::P_sum;
+    case 5: return &SetRecord::phi_sum;
+    case 16: return &SetRecord::U_1;
+    case 17: return &SetRecord::U_2;
+    case 18: return &SetRecord::U_3;
+    default:
+      ADD_FAILURE() << "no field for code " << code;
+      return &SetRecord::t;
   }
 }
 
@@ -100,13 +148,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.text);
-    buffer() = SetRecord();
-    // No case types 7, so a field that still holds 7 afterwards was not written.
-    buffer().U_sum = buffer().I_sum = buffer().f_sum = buffer().P_sum = 7;
-    buffer().U_1 = buffer().U_2 = buffer().U_3 = 7;
+    // No case types 7, so a field that still holds 7 afterwards was not written. All other fields
+    // must keep their numbers, whether the entry is taken or refused.
+    SetRecord expected = NumberedSet();
+    expected.*EntryField(c.code) = 7;
+    buffer() = expected;
     boxes.clear();
     EXPECT_EQ(TakeEditEntry(c.code, QString::fromUtf8(c.text)), c.taken);
-    EXPECT_EQ(Field(buffer(), c.code), c.stored);
+    expected.*EntryField(c.code) = c.stored;
+    ExpectSameSet(buffer(), expected);
     if (c.taken) {
       EXPECT_TRUE(boxes.shown.empty());
     } else {
@@ -135,12 +185,14 @@
                {-30, "-1e9", -30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    buffer() = SetRecord();
-    buffer().phi_sum = c.phi;
-    buffer().Q_sum = 99;
+    SetRecord expected = NumberedSet();
+    expected.phi_sum = c.phi;
+    expected.Q_sum = 99;
+    buffer() = expected;
     EXPECT_TRUE(TakeEditEntry(5, QString::fromUtf8(c.text)));
-    EXPECT_EQ(buffer().phi_sum, c.after);
-    EXPECT_EQ(buffer().Q_sum, 99);  // the recompute derives Q
+    // Only phi_sum moves; Q_sum stays 99, since the recompute derives Q.
+    expected.phi_sum = c.after;
+    ExpectSameSet(buffer(), expected);
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -156,18 +208,11 @@
   for (int code : {0, 1, 2, 3, 5, 16, 17, 18}) {
     for (const char* text : refused) {
       SCOPED_TRACE(std::to_string(code) + " " + text);
-      buffer() = SetRecord();
-      buffer().U_sum = buffer().I_sum = buffer().f_sum = buffer().P_sum = 7;
-      buffer().U_1 = buffer().U_2 = buffer().U_3 = 7;
-      buffer().phi_sum = 30;
+      const SetRecord before = NumberedSet();
+      buffer() = before;
       boxes.clear();
       EXPECT_FALSE(TakeEditEntry(code, QString::fromUtf8(text)));
-      EXPECT_EQ(buffer().phi_sum, 30);
-      // Field does not know code 5 and would return -999; for Q the unchanged phase angle above is
-      // the check.
-      if (code != 5) {
-        EXPECT_EQ(Field(buffer(), code), 7);
-      }
+      ExpectSameSet(buffer(), before);
       ASSERT_EQ(boxes.shown.size(), 1u);
       // Q has no bounds to name, so its message names the column instead of a range.
       if (code == 5) {
@@ -183,10 +228,12 @@
   // "+INF V" above is refused.
   for (const char* text : {"abc", "1e-400", "0e999", "-", "info", "nano"}) {
     SCOPED_TRACE(text);
-    buffer().U_sum = 7;
+    SetRecord expected = NumberedSet();
+    buffer() = expected;
     boxes.clear();
     EXPECT_TRUE(TakeEditEntry(0, QString::fromUtf8(text)));
-    EXPECT_EQ(buffer().U_sum, 0);
+    expected.U_sum = 0;
+    ExpectSameSet(buffer(), expected);
     EXPECT_TRUE(boxes.shown.empty());
   }
   EXPECT_FALSE(St().ProjectFlags.ProjectModified);
@@ -201,6 +248,15 @@
   // The box for code 5 starts with Q itself, although taking the entry over only uses its sign.
   EXPECT_EQ(EditStartText(r, 5), "-1234,5");
   EXPECT_EQ(EditStartText(r, 18), "229,5");
+  // Each field holds another number here, so a box that starts with the wrong field shows. Q is
+  // the one quantity whose box starts with a field that its entry does not change.
+  const SetRecord numbered = NumberedSet();
+  for (int code : {0, 1, 2, 3, 5, 16, 17, 18}) {
+    SCOPED_TRACE(code);
+    const double own = code == 5 ? numbered.Q_sum : numbered.*EntryField(code);
+    EXPECT_EQ(EditStartValue(numbered, code), own);
+    EXPECT_EQ(EditStartText(numbered, code), NumberToLocalText(own));
+  }
   const struct {
     const char* in;
     // The result is the number written anew, not the text with a minus put in front: "2.5" comes
@@ -257,6 +313,30 @@
   EXPECT_EQ(s.Interval, 2);
   EXPECT_TRUE(s.ProjectFlags.ProjectModified);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With sets the user is asked before a new interval resamples them.
+TEST_F(ValueEditorTest, DeclinedIntervalLeavesTheProjectAsItWas) {
+  auto& s = St();
+  s.Interval = 2;
+  s.SetViewState.SetCount = 3;
+  const SetRecord before = NumberedSet();
+  buffer() = before;
+  // Cut to the current interval: there is nothing to ask.
+  QString text = QStringLiteral("2,9");
+  EXPECT_EQ(TakeIntervalEntry(text), IntervalChange::Unchanged);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  boxes.answer(MsgResult::No);
+  text = QStringLiteral("5,5");
+  EXPECT_EQ(TakeIntervalEntry(text), IntervalChange::Declined);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // The box gets the old interval back, not the 5 that was typed.
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(s.Interval, 2);
+  EXPECT_EQ(s.SetViewState.SetCount, 3);
+  EXPECT_FALSE(s.ProjectFlags.ProjectModified);
+  ExpectSameSet(buffer(), before);
 }
 
 TEST_F(ValueEditorTest, MarkedBlockRunsFromRowToRowInEitherDirection) {
